When a tsmhost run in these tests cannot be started, hangs past the 30 s limit or dies from a signal, the test only gets an exit code of -1 and cannot tell these cases apart. Make each such run fail its test with a message that says which of the three happened and shows the command. For a hang or a signal, the message should also include the program's output.

RunProgram folds three different faults into one value. When child.Start fails, it returns the result untouched, with Exit at -1. When the child runs past 30 s, WaitForExit kills it and returns false, but that return value is ignored. When the child dies from a signal, ExitCode() is -1 as well, because VChildProcess documents -1 for a child that was ended by a signal, killed or still running. TermSignal() holds the signal number, yet RunProgram never asks for it.

Take a child that crashes with signal 11. Today the caller gets Exit = -1 plus whatever the child wrote, and a failed comparison shows only -1 against the expected code, plus the child's output where the check streams it. A child that hangs until the limit gives the same -1, and so does a wrong program path, in that case with empty Out and Err. With the new lines, the crash reports that the command was ended by signal 11, the hang reports that it was still running after 30 s and was killed, and the bad path reports that the command could not be started. A run that ends by itself with exit code 2 adds no failure and returns 2 with its output, as it does now.

I report from inside RunProgram with ADD_FAILURE rather than adding a description field to VProgramResult. A field would help only where a check remembers to stream it, and a caller that reads just .Exit from a temporary result would still show a bare -1. ADD_FAILURE also suits a function that returns a value, whereas FAIL or an ASSERT macro needs a void function. The consequence is that an abnormal end now fails the test even if the caller never looks at Exit. That seems right to me, since none of the three outcomes is a result that tsmhost itself chose to return. Callers probably compare Exit with a real exit code, so they should not depend on -1.

The order of the checks matters. A child killed at the limit may also have a termination signal recorded, so I test the return value of WaitForExit first and look at TermSignal() only for a child that ended within the limit. Otherwise a hang could be reported as a plain signal. I keep the limit in one local constant, so that the wait and the message cannot disagree. The output is read before reporting, so both messages can include it. The start failure has no output to show and names only the command.

The message puts each part of the command in quotes, because an argument may contain a blank and would otherwise look like two arguments. The comment on RunProgram has to mention the new failures, since they are now part of what a caller gets. I do not add a test that provokes a crash or a hang: it would need a program that misbehaves on demand, and the hang would cost the full 30 s. What has to hold is that runs ending with an exit code of their own still pass as before.

@@ -33,7 +33,18 @@
     std::string Err;
 };
 
+/// The command on one line, each part in quotes, for the messages of failed runs.
+std::string CommandLine(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& part : command)
+        line += (line.empty() ? "\"" : " \"") + part + "\"";
+    return line;
+}
+
 /// Runs tsmhost with `args`; `whileRunning` gets its process id. Waits at most 30 s.
+/// A program that cannot be started, outlives the wait or is ended by a signal fails the test
+/// here, with a message that tells which; Exit is -1 then.
 VProgramResult RunProgram(const std::vector<std::string>& args,
                           const std::function<void(pid_t)>& whileRunning = {})
 {
@@ -43,15 +54,27 @@
     VChildProcess child;
     VProgramResult result;
     if (!child.Start(command))
+    {
+        ADD_FAILURE() << "cannot start " << CommandLine(command);
         return result;
+    }
     // whileRunning runs on this thread before WaitForExit is called, so its sleeps and any signal
     // it sends all happen before the wait begins.
     if (whileRunning)
         whileRunning(child.GetPid());
-    child.WaitForExit(std::chrono::seconds(30));
+    const std::chrono::seconds limit(30);
+    const bool endedInTime = child.WaitForExit(limit);
     result.Exit = child.ExitCode();
     result.Out = child.Stdout();
     result.Err = child.Stderr();
+    // The time limit comes first: a child killed at the limit may have a signal recorded too.
+    if (!endedInTime)
+        ADD_FAILURE() << CommandLine(command) << " was still running after " << limit.count()
+                      << " s and was killed\nstdout: " << result.Out
+                      << "\nstderr: " << result.Err;
+    else if (child.TermSignal() != 0)
+        ADD_FAILURE() << CommandLine(command) << " was ended by signal " << child.TermSignal()
+                      << "\nstdout: " << result.Out << "\nstderr: " << result.Err;
     return result;
 }
 
